The default font generator's tests would miss glyphs that land on the wrong characters. The made-up face gives almost every character the same dot, and for most of them the test checks only that some glyph exists. Two swapped letters would pass, and text set in the default font would come out wrong.

Please check that each character gets its own glyph, with the right points and the right measured width. The test for too few glyphs uses a face with a single glyph, so please also cover a face that is just one glyph short.

The layout test builds a face of 95 lines. It starts with "NVRR", a single dot at the centre, for every line, then overwrites the space, the "A" and the "B". At the end, a loop from index 1 to 94 asks only whether font.HasGlyph(i) is true. For every character that is still a dot, this check says that something is there, but not that it is the right thing.

The cause lies in the input more than in the assertion. Because the dots are identical, even an exact comparison of their points could not tell one from another. If the generator exchanged the glyphs of '"' and '#', entries 2 and 3 would hold the same points as before and the loop would still pass. The check needs a face in which the glyphs differ, and expected values that can be worked out from the index.

I keep the existing layout test and its checks as they are, and add a separate test for the order of the characters. Making the dots distinct inside the layout test would also work, but that test already covers the continued line of the "B" and the exact points of a few glyphs. A separate test makes a failure easier to read, because it then concerns the mapping from character to glyph.

Each distinct glyph is one level stroke, with i % 8 setting its half width and i / 8 setting its height. The left end is 'Q' - i % 8 and the right end is 'S' + i % 8, so the stroke is always symmetrical about 'R' and stays within the bounds "JZ". The height is 'F' + i / 8, which reaches 'Q' for index 94. The remainder and the quotient together identify the index, so no two of these strokes are equal. None of the characters is a space either, so no vertex can be mistaken for the pen-up pair " R".

The expected numbers follow from the existing checks on the "B". There the vertex row 'R' gives y = -750 and the row '[', nine face units lower, gives y = -5250, which is 500 units per face unit. The row 'F' is twelve face units above 'R', so it gives 5250, and each further row takes 500 off that. I use the same scale for x, with 'R' at 0, so the ends of the stroke are at plus and minus 500 * (1 + i % 8). The point list has the first vertex twice, both blanked, followed by the lit end point. The extra copy is the anchor that already makes the "B" 32 points long for its 31 vertices.

Take '#', which is index 3. Today its line is "NVRR" and the only demand is that entry 3 has points. With the new face its pairs are "JZNFVF", and the test expects (-2000, 5250) blanked twice and then (2000, 5250) lit, with a width of 4000. If the entry held the stroke meant for '"', its ends would be at plus and minus 1500 and both checks would fail with the index in the message.

The last character is worth working through too, because an off-by-one error would show there. For '~', index 94, the remainder is 6 and the quotient is 11, so the pairs are "JZKQYQ". The expected ends are at x = -3500 and 3500 with y = -250, and the width is 7000. Today that entry would pass with any glyph in it.

The width belongs in the same test. Font::Width returns maxX - minX of an entry, and a wrong extent would misplace text even when the points are correct. For these strokes it has to be twice the half width, so the check costs one line. I leave the space out of this loop, because it has no stroke and the layout test is the place for its form.

The "A" keeps its two strokes in the new face, and the loop skips it. It runs from row 'F' to row '[', so the face still has a capital of full height. Whether the generator uses a fixed middle for the capitals or derives it from the face would have to be checked, but keeping the "A" makes the expected heights hold either way. The other strokes all lie between rows 'F' and 'Q', inside that span.

The refusal test has the same kind of weakness. Its face has a single glyph, so a generator that accepted 94 of the 95 would still pass. Dropping the last line of the ordinary face gives exactly that case, and it should end with exit status 1 and no font.ild, as the shorter face does. The existing one-glyph check and the check for status 2 without arguments remain.

Three tests now need the same basic face, and they also need to write it and run the generator on it. I therefore move the face into PlainFace next to JhfLine, and the writing and running into a MakeFont method of the fixture, which already owns home. The layout test calls both and changes only the line for its "B", so its input file has the same bytes as before. MakeFont returns the exit status instead of asserting on it, because two callers expect 0 and the refusal test expects 1.

@@ -33,12 +33,30 @@
     return head + pairs + "\n";
 }
 
+// The lines of a whole face: the space, an "A" of two strokes as high as the
+// capitals are, and dots for the rest.
+std::vector<std::string> PlainFace() {
+    std::vector<std::string> lines;
+    for (int i = 0; i < Font::kCharacters; ++i) lines.push_back(JhfLine(i + 1, "NVRR"));
+    lines[0] = JhfLine(1, "JZ");
+    lines['A' - 32] = JhfLine(34, "JZRFJ[ RRFZ[");
+    return lines;
+}
+
 class DefaultFontGenerator : public ::testing::Test {
 protected:
     void SetUp() override {
 #ifndef VYR_MAKE_DEFAULT_FONT_PATH
         GTEST_SKIP() << "vyr-make-default-font is not built";
 #endif
+    }
+    // Writes `lines` to face.jhf and has the generator make font.ild of it;
+    // returns the generator's exit status.
+    int MakeFont(const std::vector<std::string>& lines) {
+        std::string jhf;
+        for (const std::string& line : lines) jhf += line;
+        test::WriteFileBytes(home.File("face.jhf"), jhf);
+        return RunGenerator(home, "'" + home.File("face.jhf") + "' '" + home.File("font.ild") + "'");
     }
     test::TempHome home;
 };
@@ -52,18 +70,11 @@
 // A face of our own: the space, an "A" of two strokes, a "B" whose line is
 // continued on the next one, and dots for the rest.
 TEST_F(DefaultFontGenerator, MakesTheLayoutTheFontReaderExpects) {
-    std::vector<std::string> lines;
-    for (int i = 0; i < 95; ++i) lines.push_back(JhfLine(i + 1, "NVRR"));
-    lines[0] = JhfLine(1, "JZ");
-    lines['A' - 32] = JhfLine(34, "JZRFJ[ RRFZ[");
+    std::vector<std::string> lines = PlainFace();
     const std::string bPairs = "JZ" + std::string(60, 'R') + "R[";  // 31 vertices, one stroke
     const std::string b = JhfLine(35, bPairs);
     lines['B' - 32] = b.substr(0, 40) + "\n" + b.substr(40);
-    std::string jhf;
-    for (const std::string& line : lines) jhf += line;
-    test::WriteFileBytes(home.File("face.jhf"), jhf);
-
-    ASSERT_EQ(RunGenerator(home, "'" + home.File("face.jhf") + "' '" + home.File("font.ild") + "'"), 0);
+    ASSERT_EQ(MakeFont(lines), 0);
     FontList fonts;
     fonts.SetMessageStream(nullptr);
     ASSERT_EQ(fonts.ReadFontFile(home.File("font.ild")), 1);
@@ -81,9 +92,39 @@
     for (int i = 1; i < Font::kCharacters; ++i) EXPECT_TRUE(font.HasGlyph(i)) << i;
 }
 
+// Every glyph but the space and the "A" is a level stroke of its own: i % 8
+// sets its half width, i / 8 its height.
+TEST_F(DefaultFontGenerator, GivesEachCharacterItsOwnGlyph) {
+    std::vector<std::string> lines = PlainFace();
+    for (int i = 1; i < Font::kCharacters; ++i) {
+        if (i == 'A' - 32) continue;
+        const char left = static_cast<char>('Q' - i % 8);
+        const char right = static_cast<char>('S' + i % 8);
+        const char row = static_cast<char>('F' + i / 8);
+        lines[static_cast<std::size_t>(i)] = JhfLine(i + 1, std::string("JZ") + left + row + right + row);
+    }
+    ASSERT_EQ(MakeFont(lines), 0);
+    FontList fonts;
+    fonts.SetMessageStream(nullptr);
+    ASSERT_EQ(fonts.ReadFontFile(home.File("font.ild")), 1);
+    const Font& font = fonts.CurrentFont();
+    for (int i = 1; i < Font::kCharacters; ++i) {
+        if (i == 'A' - 32) continue;
+        const int x = 500 * (1 + i % 8);
+        const int y = 5250 - 500 * (i / 8);
+        EXPECT_EQ(GlyphOf(font, i), (std::vector<std::array<int, 3>>{{-x, y, 1}, {-x, y, 1}, {x, y, 0}})) << i;
+        EXPECT_EQ(font.Width(i), 2 * x) << i;
+    }
+}
+
 TEST_F(DefaultFontGenerator, RefusesAFaceWithTooFewGlyphs) {
     test::WriteFileBytes(home.File("short.jhf"), JhfLine(1, "JZ"));
     EXPECT_EQ(RunGenerator(home, "'" + home.File("short.jhf") + "' '" + home.File("font.ild") + "'"), 1);
+    EXPECT_FALSE(std::filesystem::exists(home.File("font.ild")));
+    // A face that lacks just the last glyph is refused as well.
+    std::vector<std::string> lines = PlainFace();
+    lines.pop_back();
+    EXPECT_EQ(MakeFont(lines), 1);
     EXPECT_FALSE(std::filesystem::exists(home.File("font.ild")));
     EXPECT_EQ(RunGenerator(home, ""), 2);
 }
